The checks for refused edits on Str are written in two ways, and both fall short. In the insert and replace test, an edit that must throw is wrapped in two nested lambdas, and only its message is compared, so a string damaged before the throw goes unnoticed. In the error test, the cases sit in a table walked by one loop, so a failure points at the same line whichever case broke. Make these checks uniform: each should verify the message and the untouched text, length and size, and fail on its own line. Keep every existing case.

There are two idioms here for the same question, namely what happens when an edit is refused. The insert and replace checks write `Thrown([] { Edited([](Str& s) { ... }); })`, while the error test keeps pairs of an expected message and an edit in a `std::vector` and runs them in a loop. I want one way to ask the question, because the two idioms currently verify different things and both read worse than they need to.

The nested form is the weaker of the two in what it verifies. `Edited` builds the string itself, so when the edit throws, that string is gone by the time `Thrown` hands back the message. An `Insert` that moved the text first and checked the position afterwards would still satisfy `EXPECT_EQ(kRange, ...)`. The outer lambda also says nothing about the case; it is there only because `Thrown` takes a callable without arguments.

The loop verifies more. It starts every case from a string made with `Str s(10L)` and `Copy("abc")`, then compares the message, the text, the length 3 and the size 11. Its weakness is in reporting. The four expectations are shared by all 23 cases, so a failure names a line inside the loop and prints `call.first` as the expression. Most cases expect one of the same two constants, so even the printed values do not tell me whether `Delete(3)` or `DeleteEnd(3)` went wrong.

The common part is small: prepare the string, run the edit, take the message, look at the string. I put that into a helper, `EditError`, which takes the edit as a `std::function<void(Str&)>` and returns a `std::string`. It uses `Thrown` for the catching, so the rule about which exceptions count as a Str error stays in one place. Each case then becomes a single `EXPECT_EQ` with the expected constant and one lambda.

The main design question is how the helper reports a changed string. Putting `EXPECT_STREQ` and `EXPECT_EQ` inside it would be the obvious move, but those failures would again point at a line in the helper and bring back the loop's problem. Instead, the helper returns the bare message when the string is intact, and otherwise adds the text, length and size it found. The caller's comparison then fails on the caller's line, and the printed value says what happened to the string.

I also consider keeping the table and adding a name to each row, or a `SCOPED_TRACE` in the loop. That would identify the failing row, but it needs a label to be maintained beside every edit, and it leaves the nested form in the other test as it is. Writing the cases out costs no more lines than the table rows do now, and the lambda in each expectation already serves as its label.

Take `s.Insert('-', 4)` on "abc" as an example. Position 4 is past the length 3, so the edit throws the `kRange` message, and the present check passes on that alone. Under the new lines the string is also compared with "abc", length 3 and size 11. It is intact, so `EditError` returns exactly `kRange` and the check passes. If `Insert` emptied the string before throwing, the present check would still pass, whereas the new value would be the message followed by ` [left "", length 0, size 11]`, which is not equal to `kRange`.

For the second idiom, suppose `s.Delete(3)` returned normally and left the string alone. Today the loop compares `kRange` with an empty string and reports the line it shares with the other 22 cases. With the new lines, `EditError` returns the same empty string, since there is no message and no change to describe, but the failure is reported on the line that contains `s.Delete(3)`. An edit that returned normally and did change the string fails as well, because the description alone cannot equal either constant.

The five insert and replace cases move to a string whose buffer is 11 bytes, which is probably larger than the one `Edited` gives them. That does not affect what they expect: they are refused because of a position or a negative count, and neither depends on spare room. The toolkit also promises that all checks come before any change, so the added comparison of text, length and size rests on documented behaviour. The roomy buffer is useful too, since shrinking it to fit the text would show up as a different size.

Some cases deserve a second look when they lose their table rows. `s.Insert(s, 4)` passes the string to itself, and it still does so through the lambda parameter. The `CopyToChar` cases keep their `delete[]`, so an array returned by mistake would not leak. The calls that combine a negative count with a bad position, such as `s.Delete(9, -1)`, still expect `kInvalid`, and the comment that explains this order stays above the list because it applies to the written-out cases just as well.

With the table gone, I find no further need for `std::vector`, so its include goes too. The helper needs `std::strcmp`, for which `<cstring>` is already included, and `std::to_string` from `<string>`. The lambda parameter types and the calls themselves stay exactly as they are, so overload resolution for arguments like `-1L` or `nullptr` does not change.

The tests themselves are the thing being changed, so what matters is that nothing gets looser. All 23 cases of the error test remain, in the same order and with the same constants, and all four of their comparisons still take part in the result. The five insert and replace cases keep their messages and gain the comparison of the string's state. No case depends on an earlier one, because `EditError` builds a new string for each call.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "toolkit/str.h"
 
@@ -36,6 +35,20 @@
   Str s(initial);
   edit(s);
   return s.String();
+}
+
+// The message an edit throws on a fresh string holding "abc". If the edit changed the string, its
+// state is added, so that comparing with the bare message fails on the caller's line.
+std::string EditError(const std::function<void(Str&)>& edit) {
+  // The 11-byte buffer is larger than "abc" needs, so shrinking it to fit would show as well.
+  Str s(10L);
+  s.Copy("abc");
+  const std::string message = Thrown([&] { edit(s); });
+  if (std::strcmp("abc", s.String()) == 0 && s.Length() == 3 && s.Size() == 11) {
+    return message;
+  }
+  return message + " [left \"" + s.String() + "\", length " + std::to_string(s.Length()) +
+         ", size " + std::to_string(s.Size()) + "]";
 }
 
 // The text of an array handed over by CopyToChar, which is freed here.
@@ -178,8 +191,8 @@
   // "bc".
   EXPECT_EQ("aabcbc", Edited([](Str& s) { s.Insert(s, 1); }));
   EXPECT_EQ("abcabc", Edited([](Str& s) { s.InsertLeft(&s); }));
-  EXPECT_EQ(kRange, Thrown([] { Edited([](Str& s) { s.Insert('-', 4); }); }));
-  EXPECT_EQ(kRange, Thrown([] { Edited([](Str& s) { s.Insert("-", -1); }); }));
+  EXPECT_EQ(kRange, EditError([](Str& s) { s.Insert('-', 4); }));
+  EXPECT_EQ(kRange, EditError([](Str& s) { s.Insert("-", -1); }));
 
   // Replace overwrites from the position and extends the text when the source runs past its end.
   // With a count, 0 writes nothing and a count larger than the source is cut to it.
@@ -191,8 +204,8 @@
   EXPECT_EQ("abc", Edited([](Str& s) { s.Replace("XYZ", 1, 0); }));
   EXPECT_EQ("abab", Edited([](Str& s) { s.Replace(s, 2, 2); }));
   // Unlike Insert, Replace refuses a position equal to the length.
-  EXPECT_EQ(kRange, Thrown([] { Edited([](Str& s) { s.Replace("X", 3); }); }));
-  EXPECT_EQ(kInvalid, Thrown([] { Edited([](Str& s) { s.Replace("X", 1, -1); }); }));
+  EXPECT_EQ(kRange, EditError([](Str& s) { s.Replace("X", 3); }));
+  EXPECT_EQ(kInvalid, EditError([](Str& s) { s.Replace("X", 1, -1); }));
 
   // ReplaceEnd drops everything from the position on and appends the value there; position 0
   // replaces the whole text.
@@ -202,7 +215,7 @@
   EXPECT_EQ("ab42", Edited([](Str& s) { s.ReplaceEnd(42L, 2); }));
   EXPECT_EQ("a0.5", Edited([](Str& s) { s.ReplaceEnd(0.5, 1); }));
   EXPECT_EQ("abc", Edited([](Str& s) { s.ReplaceEnd(s, 0); }));
-  EXPECT_EQ(kRange, Thrown([] { Edited([](Str& s) { s.ReplaceEnd("X", 4); }); }));
+  EXPECT_EQ(kRange, EditError([](Str& s) { s.ReplaceEnd("X", 4); }));
 
   // Growth by the Append rule: a full buffer doubles to twice the new length.
   Str grown("abc");
@@ -304,39 +317,27 @@
 
 TEST(Str, EditingErrorsLeaveTheStringUnchanged) {
   // A negative count is reported before a bad position.
-  const std::vector<std::pair<const char*, std::function<void(Str&)>>> calls = {
-      {kRange, [](Str& s) { s.CopyMid(Str("xy"), 3, 1); }},
-      {kRange, [](Str& s) { s.CopyMid("xy", 3, 1); }},
-      {kInvalid, [](Str& s) { s.CopyMid("xy", 9, -1); }},
-      {kRange, [](Str& s) { s.CopyEnd("xy", -1); }},
-      {kInvalid, [](Str& s) { s.CopyLeft("xy", -1); }},
-      {kInvalid, [](Str& s) { s.CopyRight(Str("xy"), -1); }},
-      {kInvalid, [](Str& s) { s.Append("xy", -1); }},
-      {kInvalid, [](Str& s) { s.Append(Str("xy"), 9, -1); }},
-      {kRange, [](Str& s) { s.Insert(s, 4); }},
-      {kRange, [](Str& s) { s.Replace('x', 3); }},
-      {kInvalid, [](Str& s) { s.Replace(Str("x"), 9, -1); }},
-      {kRange, [](Str& s) { s.ReplaceEnd(1L, -1); }},
-      {kRange, [](Str& s) { s.Delete(3); }},
-      {kInvalid, [](Str& s) { s.Delete(9, -1); }},
-      {kRange, [](Str& s) { s.Delete(-1, 1); }},
-      {kInvalid, [](Str& s) { s.DeleteLeft(-1); }},
-      {kInvalid, [](Str& s) { s.DeleteRight(-1); }},
-      {kRange, [](Str& s) { s.DeleteEnd(3); }},
-      {kInvalid, [](Str& s) { delete[] s.CopyToChar(-1L); }},
-      {kInvalid, [](Str& s) { delete[] s.CopyToChar(9L, -1L); }},
-      {kRange, [](Str& s) { delete[] s.CopyToChar(3L, 1L); }},
-      {kInvalid, [](Str& s) { s.StringCopy(nullptr, -1, true); }},
-      {kRange, [](Str& s) { s.StringCopy(nullptr, 1, 3L, true); }},
-  };
-  for (const auto& call : calls) {
-    // Every call starts from an 11-byte string holding "abc", so any change to text, length or
-    // size after a throw is caught below.
-    Str s(10L);
-    s.Copy("abc");
-    EXPECT_EQ(call.first, Thrown([&] { call.second(s); }));
-    EXPECT_STREQ("abc", s.String());
-    EXPECT_EQ(3, s.Length());
-    EXPECT_EQ(11, s.Size());
-  }
-}
+  EXPECT_EQ(kRange, EditError([](Str& s) { s.CopyMid(Str("xy"), 3, 1); }));
+  EXPECT_EQ(kRange, EditError([](Str& s) { s.CopyMid("xy", 3, 1); }));
+  EXPECT_EQ(kInvalid, EditError([](Str& s) { s.CopyMid("xy", 9, -1); }));
+  EXPECT_EQ(kRange, EditError([](Str& s) { s.CopyEnd("xy", -1); }));
+  EXPECT_EQ(kInvalid, EditError([](Str& s) { s.CopyLeft("xy", -1); }));
+  EXPECT_EQ(kInvalid, EditError([](Str& s) { s.CopyRight(Str("xy"), -1); }));
+  EXPECT_EQ(kInvalid, EditError([](Str& s) { s.Append("xy", -1); }));
+  EXPECT_EQ(kInvalid, EditError([](Str& s) { s.Append(Str("xy"), 9, -1); }));
+  EXPECT_EQ(kRange, EditError([](Str& s) { s.Insert(s, 4); }));
+  EXPECT_EQ(kRange, EditError([](Str& s) { s.Replace('x', 3); }));
+  EXPECT_EQ(kInvalid, EditError([](Str& s) { s.Replace(Str("x"), 9, -1); }));
+  EXPECT_EQ(kRange, EditError([](Str& s) { s.ReplaceEnd(1L, -1); }));
+  EXPECT_EQ(kRange, EditError([](Str& s) { s.Delete(3); }));
+  EXPECT_EQ(kInvalid, EditError([](Str& s) { s.Delete(9, -1); }));
+  EXPECT_EQ(kRange, EditError([](Str& s) { s.Delete(-1, 1); }));
+  EXPECT_EQ(kInvalid, EditError([](Str& s) { s.DeleteLeft(-1); }));
+  EXPECT_EQ(kInvalid, EditError([](Str& s) { s.DeleteRight(-1); }));
+  EXPECT_EQ(kRange, EditError([](Str& s) { s.DeleteEnd(3); }));
+  EXPECT_EQ(kInvalid, EditError([](Str& s) { delete[] s.CopyToChar(-1L); }));
+  EXPECT_EQ(kInvalid, EditError([](Str& s) { delete[] s.CopyToChar(9L, -1L); }));
+  EXPECT_EQ(kRange, EditError([](Str& s) { delete[] s.CopyToChar(3L, 1L); }));
+  EXPECT_EQ(kInvalid, EditError([](Str& s) { s.StringCopy(nullptr, -1, true); }));
+  EXPECT_EQ(kRange, EditError([](Str& s) { s.StringCopy(nullptr, 1, 3L, true); }));
+}
